The Record facts of a comparison show an outcome such as "incomplete" or "stopped" and the number of benchmarks, but nothing that explains the outcome. The record already holds why a benchmark ended before its last pass, which results have no figure, and the reason for each, yet a reader has to open the record file to find out. Show beside the outcome why benchmarks ended early, how many of the results have a figure, and which demos lack one, at which resolutions and why. Existing facts keep their texts, and these facts are not marked as differences.

The Record group currently gives six facts: the file, the start and end times, the outcome, the number of benchmarks, and the tool that made the record. Outcome is the plain `outcome` text and Benchmarks is `runs.size()` as a number. So a record whose outcome is "incomplete" looks the same whether one result failed or nearly all of them did, and "stopped" does not say what stopped it.

The data for a better answer is already loaded. Each `record::Run` has an optional `stopped` text that says why it ended before its last pass, and each `record::Result` has an optional `figure` and an optional `reason` for its absence. The Record facts use none of these, because for the runs they only ask for the size of the vector. The gap is therefore in what the table presents, and neither the record nor its reader has to change.

I want three further facts in the Record group: Ended early directly after Outcome, then Figures and Without a figure after Benchmarks. The alternative is to extend the Outcome text itself, for example by putting the reason in brackets. That would change a text that callers already receive, and it would pack a long list into a field that is now one word. Separate facts leave Outcome and Benchmarks exactly as they are, and they fit the table's rule of one function per fact.

For Ended early, I go through the runs in order and collect each `stopped` text. When the record holds several benchmarks, the reader needs to know which one stopped, so the reason is prefixed with the benchmark's number, counted from 1. When there is only one benchmark, the number says nothing and is left off. If no benchmark stopped, the text is empty, which matches the convention in the file's opening comment that callers test for emptiness and never see a placeholder.

Figures is a count such as "3 of 6": results with a figure out of all results in every pass of every benchmark. I test `figure` and not `fps`, because `reason` is documented as why there is no figure, while `fps` can also be empty when a figure line exists but does not read as a number. Testing `fps` would list a demo as lacking a figure that it actually has. A record without any results gives an empty text, since "0 of 0" would tell the reader nothing.

Without a figure needs more care, because a plain list of failed results gets long quickly. If one demo fails at every resolution in several benchmarks, listing each result repeats the same demo and reason many times. I therefore group by demo and reason, and keep the distinct resolutions of each group in the order they first appear. One demo with two different reasons gives two entries, which is right, because those are two separate problems. The number of repeated failures is not lost entirely, since Figures counts every result.

Take a record with two benchmarks. The first has passes at 800x600 and 1024x768, and the second has one pass at 800x600 and a `stopped` text of "closed by the user". In each pass "Botmatch - Rankin" has a figure, and a demo captioned "Flyby" has none, with the reason "no figure line". Today the Record facts give the outcome, "stopped", and "2" for Benchmarks. With the new facts, Ended early reads "benchmark 2: closed by the user", Figures reads "3 of 6", and Without a figure reads "Flyby at 800x600, 1024x768: no figure line".

A second example is a single benchmark with one pass in which every result has a figure, say four of them. Outcome and Benchmarks still read "complete" and "1". Ended early and Without a figure are both empty, and Figures reads "4 of 4". So a record that went well gains one short text, and the other two facts are simply absent for it.

Entries and reasons are free text and may contain commas, and each entry already lists its resolutions with commas. Joining entries with ", " would blur where one ends and the next begins. `Joined` is the helper for lists, so I give it a separator parameter that defaults to ", ". Calls that pass only a list get the same text as before, while the new facts pass "; ". A second joining function would only duplicate the loop. A result without a `reason` goes through `Text` and becomes an empty string, and its entry then ends after the resolutions, without a dangling colon.

The flags of the Record group stay false. These facts say how the benchmarks went, while the marks are useful for differences in settings, machine and game, so I state that in the comment about the flags. The facts need no fourth member either, because their labels make sense without the group's title. The opening comment also needs a small extension, because the helpers now go through benchmarks as well as format single values.

Both the comparison page and its CSV iterate over `FactGroups()`, so they are the places where the new facts can surface. The page probably gains up to three rows in the Record section. The CSV collects differing facts into a list of machine facts, and since Record is not a machine group, its columns probably stay the same. That still has to be checked, as does any test that expects an exact number of Record facts. The reasons are text from a file, just like the outcome, so the page probably treats them the same way.

Tests should pin the texts of the two examples, and a few edges beyond them. A record without runs should give empty texts for all three new facts. The same demo failing at the same resolution in two benchmarks should name that resolution once, while two different reasons should give two entries separated by "; ". A result with a `figure` but no `fps` should count as having a figure. Finally, the Demos and Resolutions facts in Settings should still be joined with ", ".

@@ -1,11 +1,15 @@
 /*
  * Turns a loaded record into the short texts a comparison shows beside its figures. A fixed table
  * of groups holds one function per fact, and the small helpers above it format lists, sizes,
- * display modes and optional values. A missing optional value becomes an empty string all the way
+ * display modes and optional values, or go through a record's benchmarks to tell how they went.
+ * A missing optional value, or nothing to tell, becomes an empty string all the way
  * through, so callers test for emptiness and never see a placeholder. Differs runs the same
  * functions, so two records differ in a fact exactly when their shown texts do.
  */
 #include "compare/Facts.h"
+
+#include <algorithm>
+
 #include "text/Text.h"
 
 
@@ -17,9 +21,10 @@
 // the source.
 constexpr const char* kTimes = "\xC3\x97";  // ×
 
-std::string Joined(const std::vector<std::string>& list) {
+// Items that may hold commas themselves are better joined with another separator.
+std::string Joined(const std::vector<std::string>& list, const char* separator = ", ") {
     std::string text;
-    for (const std::string& item : list) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : list) text += (text.empty() ? "" : separator) + item;
     return text;
 }
 
@@ -52,6 +57,66 @@
     return text;
 }
 
+// Why benchmarks ended before their last pass. The benchmark's number, counted from 1, is left off
+// when the record holds only one.
+std::string EndedEarly(const std::vector<record::Run>& runs) {
+    std::vector<std::string> reasons;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].stopped) continue;
+        const std::string which = runs.size() > 1 ? "benchmark " + std::to_string(i + 1) + ": " : std::string();
+        reasons.push_back(which + *runs[i].stopped);
+    }
+    return Joined(reasons, "; ");
+}
+
+// For example "34 of 36": the results with a figure among all results of every pass.
+std::string FigureCount(const std::vector<record::Run>& runs) {
+    size_t figures = 0;
+    size_t results = 0;
+    for (const record::Run& run : runs) {
+        for (const record::PassRecord& pass : run.passes) {
+            results += pass.results.size();
+            for (const record::Result& result : pass.results) {
+                if (result.figure) ++figures;
+            }
+        }
+    }
+    return results == 0 ? std::string() : std::to_string(figures) + " of " + std::to_string(results);
+}
+
+// Where one demo has no figure for one and the same reason.
+struct Missing {
+    std::string demo;
+    std::string reason;                    // "" when the record gives none
+    std::vector<std::string> resolutions;  // each once, in the order they first appear
+};
+
+// For example "Botmatch - Rankin at 800x600, 1024x768: no figure line". A demo that fails the same
+// way in several passes is named once, so that the text stays short.
+std::string WithoutFigure(const std::vector<record::Run>& runs) {
+    std::vector<Missing> missing;
+    for (const record::Run& run : runs) {
+        for (const record::PassRecord& pass : run.passes) {
+            for (const record::Result& result : pass.results) {
+                if (result.figure) continue;
+                const std::string reason = Text(result.reason);
+                auto entry = std::find_if(missing.begin(), missing.end(), [&](const Missing& m) {
+                    return m.demo == result.demo && m.reason == reason;
+                });
+                if (entry == missing.end()) entry = missing.insert(entry, Missing{result.demo, reason, {}});
+                std::vector<std::string>& at = entry->resolutions;
+                if (std::find(at.begin(), at.end(), pass.resolution) == at.end()) at.push_back(pass.resolution);
+            }
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Missing& m : missing) {
+        const std::string why = m.reason.empty() ? std::string() : ": " + m.reason;
+        texts.push_back(m.demo + " at " + Joined(m.resolutions) + why);
+    }
+    return Joined(texts, "; ");
+}
+
 std::string MadeBy(const record::RunRecord& r) {
     return r.toolName.empty() ? std::string() : r.toolName + " " + r.toolVersion;
 }
@@ -60,14 +125,18 @@
     using L = const LoadedRecord&;
     // The two flags after each title are markDifferences and machine, in that order. The Game
     // facts carry a fourth member, since "Folder" or "Version" says too little without the group's
-    // title.
+    // title. Record is unmarked: its facts tell which record it is and how its benchmarks went,
+    // not how they were set up.
     return {
         {"Record", false, false,
          {{"File", "file", [](L r) { return r.name; }},
           {"Started", "started", [](L r) { return r.record.started; }},
           {"Ended", "ended", [](L r) { return r.record.ended; }},
           {"Outcome", "outcome", [](L r) { return r.record.outcome; }},
+          {"Ended early", "ended_early", [](L r) { return EndedEarly(r.record.runs); }},
           {"Benchmarks", "benchmarks", [](L r) { return std::to_string(r.record.runs.size()); }},
+          {"Figures", "figures", [](L r) { return FigureCount(r.record.runs); }},
+          {"Without a figure", "without_figure", [](L r) { return WithoutFigure(r.record.runs); }},
           {"Made by", "made_by", [](L r) { return MadeBy(r.record); }}}},
         {"Settings", true, false,
          {{"Renderer", "renderer", [](L r) { return r.record.settings.renderer; }},
